The end-to-end delivery test checks that the agent's log mentions the hash check, both jobs and the removal of the container, but a log with these steps in the wrong order passes too. The test should also pin their sequence, because configuring before installing breaks a delivery.

The test looks up each of these four log entries with its own `log.find(...)` and compares the result with `std::string::npos`. Each lookup starts at the beginning of the text, so it proves only that the entry exists somewhere. The sequence is part of what a delivery promises: the hash has to be verified before any job runs, "Install Office" has to come before "Configure Office", and the container may be removed only after both.

Suppose the log holds the "job 2 [Configure Office] run" entry ahead of "job 1 [Install Office] run, exit code 0", with the other entries in place. Today both lookups find their text and the test passes. With an ordered search, the lookup for job 2 starts behind the job 1 entry, finds nothing, and the test fails with the job 2 entry named in the message. A log in the order hash, job 1, job 2, removal still passes.

I could compare the positions from pairs of `find` calls, but a missing entry yields `npos`, which is larger than any real position and would make some comparisons succeed by accident. A small helper that carries the search position forward handles missing and misplaced entries alike. Returning `::testing::AssertionResult` lets it report the entry at fault together with the log. The helper accepts unrelated entries in between, so other agent output does not disturb it. It takes its entries as a `std::vector`, so the file should include that header itself.

I keep the separate presence checks, since they show directly which entry is absent. I leave "event signalled" and the job check out of the sequence: their places in the log depend on when the agent writes those entries relative to the executor's work, which still has to be checked. The four chosen steps probably all come from one executor run, so their order should not depend on timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/agent_env.h"
 #include "support/loopback_agent.h"
@@ -22,6 +23,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the log holds the entries one after the other; others may lie between.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& entries) {
+  size_t at = 0;
+  for (const std::string& entry : entries) {
+    at = log.find(entry, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << entry << "\" is missing or out of order in:\n" << log;
+    at += entry.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Delivery : public ::testing::Test {
@@ -67,6 +80,11 @@
   EXPECT_NE(log.find("job 1 [Install Office] run, exit code 0"), std::string::npos) << log;
   EXPECT_NE(log.find("job 2 [Configure Office] run"), std::string::npos) << log;
   EXPECT_NE(log.find("container [order.cof] removed"), std::string::npos) << log;
+  // Verified before anything runs, the jobs by number, removed only after the last.
+  EXPECT_TRUE(InOrder(log, {"container [order.cof] hash verified",
+                            "job 1 [Install Office] run, exit code 0",
+                            "job 2 [Configure Office] run",
+                            "container [order.cof] removed"}));
   EXPECT_NE(log.find("event signalled"), std::string::npos) << log;
   // The job's own progress report, sent through the library by a separate process.
   EXPECT_TRUE(agent.waitForLog("progress: [50]installing office")) << agent.log();
